The minisign suite changes the package data, the key, the trusted comment and the file's structure, but it does not check the encoded fields one at a time. Nothing shows that a small change confined to the algorithm letters, a key id, the signature, the global signature or the public key is enough for rejection. Please cover those fields for both the prehashed and the legacy format, with failures that name the field. Please also cover signature files whose signature line or last line is present but too short. Existing checks should stay as they are.

The opening comment says what the suite varies: the data, the key, the trusted comment or the file's structure. Those are coarse changes. Using another key, for instance, replaces the key id and the key bytes together, so a rejection does not tell me which of the two mattered. The contract of minisign_verify is finer than that: it promises false for a key id that differs from the key's, for a bad signature and for a bad global signature. I want one case for each of these, in which a single field differs and the rest of the input is genuine.

The obstacle is the encoding. A signature file arrives as base64 of a whole text file, and its second and fourth lines are base64 again. Changing a character of the outer string could damage several things at once, or merely produce text that does not parse. To alter one field I have to decode the file, find the line, decode that line, change a byte, and encode both layers again. algorithm_of already does the first half of this for the second line, with its own newline arithmetic. I therefore move that search into line_at, which returns the offset and length of a line counted from 0, and let algorithm_of use it with line 1. It still returns the first two bytes of the same decoded line.

On top of line_at I put flip_bit, which takes the base64 file, a line and a byte offset. It always flips the bit 0x20. A mask parameter would be more general, but no case needs one, and this bit has a useful property: it is the ASCII case bit. At offset 1 of the signature line it turns "Ed" into "ED" and back, so the same helper also relabels a signature as the other format. I read the byte with at(), so a line shorter than I assume throws and fails the test instead of quietly changing something else.

The offsets follow the minisign layout: two algorithm bytes, then an eight-byte key id, then the signature or the key from offset 10. The global signature stands alone on the fourth line, so its first byte is at offset 0. A comment above the new test records the offsets within the second line, because bare numbers would be hard to check later.

A test made only of rejections has a weakness: if flip_bit produced a broken file, all six cases would pass for the wrong reason. So for each format I first flip the same bit twice and expect the result to verify. That proves the decoding and encoding round trip is harmless. I also check the relabelled algorithm through algorithm_of, so that the algorithm case really presents the other format's name and not an unknown one.

Two examples show the effect. For a legacy signature, algorithm_of gives "Ed" both before and after the move to line_at. After flip_bit(sig, 1, 1) the byte 0x64 becomes 0x44 and algorithm_of gives "ED". minisign_verify must then answer false, because the signature was made over the file itself and not over its digest. With flip_bit(sig, 1, 2), only the key id in the signature file changes. The signature and the global signature remain genuine, so the expected false rests on the documented comparison of key ids.

The malformed cases have a similar gap. One drops the last line entirely, and the closest neighbour replaces the first line, but none keeps the signature file's line count and final newline while making an encoded line too short. I reuse "RWQ=", the short value the file already uses for a key, once as the last line and once in place of the signature line. Since those cases are reported by index, the comment that lists their order has to name the two new entries in the right position.

I run the field cases in both formats, since the two differ in what the signature covers. Each failure prints the field's name and the legacy flag, which is more helpful than an index when one of twelve combinations goes wrong. Every expectation follows from the documented contract of minisign_verify, so the verifier itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks update::minisign_verify against signatures made by the real minisign program, in both the
  * prehashed and the legacy format. The keys and one package of 100,011 bytes are created once for
- * the suite. Tests change the data, the key, the trusted comment or the file's structure, and
- * expect each variant to be rejected.
+ * the suite. Tests change the data, the key, the trusted comment, single bits of the encoded
+ * fields or the file's structure, and expect each variant to be rejected.
  */
 #include "update/minisign.h"
 
@@ -29,13 +29,29 @@
   return text;
 }
 
+// Offset and length of a line of a decoded file. Lines count from 0; the newline is left out.
+std::pair<std::size_t, std::size_t> line_at(const std::string& file, int line) {
+  std::size_t start = 0;
+  for (; line > 0; --line) start = file.find('\n', start) + 1;
+  return {start, file.find('\n', start) - start};
+}
+
+// The same base64 file with one bit flipped in byte `offset` of what `line` encodes. The bit is the
+// ASCII case bit, so it also turns the algorithm "Ed" into "ED" and back.
+std::string flip_bit(const std::string& file_b64, int line, std::size_t offset) {
+  auto file = decode(file_b64);
+  auto [start, length] = line_at(file, line);
+  auto blob = decode(file.substr(start, length));
+  blob.at(offset) = static_cast<char>(blob.at(offset) ^ 0x20);
+  return base64(file.replace(start, length, base64(blob)));
+}
+
 // The two letters naming the signature's algorithm ("Ed" or "ED").
 std::string algorithm_of(const std::string& signature_b64) {
   auto file = decode(signature_b64);
-  // Skips the first line of the decoded signature file and decodes the second. The first two bytes
-  // of the result name the algorithm.
-  auto start = file.find('\n') + 1;
-  return decode(file.substr(start, file.find('\n', start) - start)).substr(0, 2);
+  // The first two bytes of what the second line encodes name the algorithm.
+  auto [start, length] = line_at(file, 1);
+  return decode(file.substr(start, length)).substr(0, 2);
 }
 
 class MinisignTest : public ::testing::Test {
@@ -92,6 +108,35 @@
   }
 }
 
+// The second line of either file encodes the algorithm at 0, the key id at 2, and the signature or
+// the key at 10.
+TEST_F(MinisignTest, RejectsOneFlippedBitInEachField) {
+  struct Case {
+    const char* field;
+    std::string sig, pub;
+  };
+  auto pub = key_->public_key_b64();
+  for (bool legacy : {false, true}) {
+    auto sig = key_->sign(*dir_ / "package", legacy);
+    // Flipping a bit twice restores it, so re-encoding alone must not cause a rejection.
+    EXPECT_TRUE(minisign_verify(bytes_of(content_), flip_bit(flip_bit(sig, 1, 10), 1, 10), pub));
+    // The algorithm case below names the other format, not an unknown one.
+    EXPECT_EQ(algorithm_of(flip_bit(sig, 1, 1)), legacy ? "ED" : "Ed");
+
+    const std::vector<Case> cases = {
+        {"algorithm", flip_bit(sig, 1, 1), pub},
+        {"key id of the signature", flip_bit(sig, 1, 2), pub},
+        {"signature", flip_bit(sig, 1, 10), pub},
+        {"global signature", flip_bit(sig, 3, 0), pub},
+        {"key id of the public key", sig, flip_bit(pub, 1, 2)},
+        {"public key", sig, flip_bit(pub, 1, 10)},
+    };
+    for (const auto& c : cases)
+      EXPECT_FALSE(minisign_verify(bytes_of(content_), c.sig, c.pub))
+          << c.field << ", legacy " << legacy;
+  }
+}
+
 TEST_F(MinisignTest, MalformedInputIsRejectedNotTrusted) {
   auto sig = key_->sign(*dir_ / "package");
   auto file = decode(sig);
@@ -102,13 +147,19 @@
   auto bad_comment = file;
   // Replaces the whole first line with text that lacks the expected prefix.
   bad_comment.replace(0, file.find('\n'), "comment without prefix");
-  // Cases in order: empty signature, non-base64 text, truncated base64, no last line, bad first
-  // line, empty key, truncated key, and a key file whose key is too short.
+  auto short_signature = file;
+  auto [start, length] = line_at(file, 1);
+  short_signature.replace(start, length, "RWQ=");
+  // Cases in order: empty signature, non-base64 text, truncated base64, no last line, last line too
+  // short, signature line too short, bad first line, empty key, truncated key, and a key file whose
+  // key is too short.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", pub},
       {"not base64 at all!", pub},
       {sig.substr(0, sig.size() - 12), pub},
       {base64(without_global), pub},
+      {base64(without_global + "RWQ=\n"), pub},
+      {base64(short_signature), pub},
       {base64(bad_comment), pub},
       {sig, ""},
       {sig, pub.substr(0, 100)},
